The pictor benchmarks ignore the result codes of the canvas calls that they depend on. If the canvas cannot be opened, or a clear, fill, line, flood fill or save is refused, the benchmark still prints a time and a throughput figure, and that figure really measures an early error return. A benchmark whose canvas setup, measured operation or flood fill walls fail should be reported as failed, with a message that gives the operation, its code and what the code means. A refused BMP map should end its benchmark at the first refusal.

The purpose of these benchmarks is to produce numbers that someone compares between two versions of pictor. A number is only useful if the work behind it was done, and at present most of the benchmarks have no way of knowing that. openCanvas calls OpenGfxEx and then GfxOption twice, and discards all three results. The loops discard the results of GfxCLS, DrawArea, DrawLine and DrawFlood in the same way.

The library does report these failures. pictor.h states that operations return 0 or an error code, apart from queries, which return the value asked for. It also defines PICTOR_ERROR_FLOOR as 999000000 and says that results at or above it are error codes. The information therefore arrives at each call site and is dropped there, so the cause lies entirely in the benchmarks.

The failure is misleading because it looks like an improvement. Suppose OpenGfxEx returns 999999999 in BM_FillRectangleFullHd. The present code carries on, DrawArea then most likely returns 999000090 at once because window 0 is not open, and the loop runs to its end. SetItemsProcessed still credits 1920 times 1080, or 2,073,600 pixels, to every iteration. The output is an excellent fill rate for a rectangle that was never drawn.

With the new behaviour, the same OpenGfxEx result ends the benchmark before its loop starts. The report reads "OpenGfxEx failed with code 999999999: refused by the platform, or a load failed", and there is no throughput to mistake for a measurement. The flood fill benefits most, because its canvas is 9600 by 6000 pixels and is the most likely one to be refused on a machine with little memory.

Google Benchmark already has the right mechanism in SkipWithError, and BM_DecodeRle8Map already uses it, so I want the canvas benchmarks to follow that precedent. The alternative is to print to stderr and exit, but that would also throw away the benchmarks that could still run. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built. Marking only the affected benchmark as failed fits best.

I put the comparison with PICTOR_ERROR_FLOOR into one small helper, succeeded, which takes the state, the name of the operation and its result. Comparing with 0 would be wrong for at least one call: pictor.h says that SaveGfxWindow returns the save depth, 24, on success. The floor comparison accepts both 0 and 24 and rejects every documented error code, so a single rule serves all the call sites.

A bare number such as 999000048 sends the reader to the header, so the message also explains the code. describeError covers the five fixed codes in the words that pictor.h uses for them. File errors are different, because they are PICTOR_ERR_FILE_BASE plus errno, and there the system's own text from strerror is the most precise description. I limit that branch to offsets from 1 to 999, so an unexpected code is called an unknown error and does not get an arbitrary errno text.

BM_SaveFullHd shows the difference clearly. On a Linux machine with a full /tmp, errno 28 makes SaveGfxWindow return 999001028. Today that value only goes into DoNotOptimize, and the benchmark reports how long a failing save takes. Afterwards the report says "SaveGfxWindow failed with code 999001028: No space left on device". DoNotOptimize is no longer needed there, because the result is now used by the check. The std::remove call after the loop still runs when the loop is left early, so a partly written file does not stay behind.

SkipWithError does not leave a range-based loop by itself. The library expects the benchmark to break or return explicitly, and otherwise the remaining iterations still execute. BM_DecodeRle8Map has this flaw today: when result.ok is false it records the error and then goes on decoding the same file for the rest of the loop. A break at the first refusal fixes that. Prefixing result.error with a few words also makes clear that decodeBmp refused the generated map.

Leaving early must not leak the window into the next benchmark. When a check fails inside a loop, break leads to the same GfxWindowEx(0, 1) that a normal run reaches. When OpenGfxEx itself fails there should be nothing to close, and openCanvas still closes a window 0 that it finds open. When a GfxOption call fails, the window does exist, so openCanvas closes it before it returns false.

The two GfxOption calls deserve a check as much as the opening does. Codes 1 and 6 are the logical width and height, and the header defines the scale as canvas size divided by logical size. If one of them were refused, the drawing might cover a different number of pixels from the number that is credited. Since both calls have the same name, I include their arguments in the message so that the two cases can be told apart.

The flood fill also has setup that decides what is measured. Its circle and slanted walls give the area its many spans, so a missing wall would make the fill easier and the time incomparable. I check DrawCircle and each wall, stop at the first failure, close the window and return before the loop. The wall loop keeps its bounds, so y still goes from 200 to 5800 in steps of 400.

The checks run inside timed loops, so their cost matters. For clears, fills, floods and saves it is one integer comparison next to work on a whole canvas. BM_TenThousandLines is the sensitive one, because each pass makes 10,000 DrawLine calls. There I keep the last result in a local variable and let the inner loop condition compare it with the floor, so the helper is called once per pass over the lines. That adds one comparison per DrawLine call, which should be far below the cost of drawing, and the string is only built on failure.

A successful run should show the same benchmark names, item counts and units as before, and that is the first thing to confirm. The failure paths can be checked by hand: an openCanvas call with a width of 0 should probably produce the argument error, and a save path in a directory that does not exist should give the errno text. In both cases the remaining benchmarks should still run, and the failed one should show its message where its time would have been.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -13,22 +15,57 @@
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0xFF0000;
 
+// What a pictor error code means, in the words of pictor.h. A failed file operation is
+// PICTOR_ERR_FILE_BASE + errno and gets the system's text for that errno.
+std::string describeError(int code) {
+    switch (code) {
+    case PICTOR_ERR_WINDOW:
+        return "window number invalid or not open";
+    case PICTOR_ERR_ARGUMENT:
+        return "argument out of range";
+    case PICTOR_ERR_MODE:
+        return "not allowed in the window's present mode";
+    case PICTOR_ERR_PLATFORM:
+        return "refused by the platform, or a load failed";
+    case PICTOR_ERR_PICTURE_LIB:
+        return "optional picture library missing";
+    }
+    const int fileError = code - PICTOR_ERR_FILE_BASE;
+    if (fileError > 0 && fileError < 1000) return std::strerror(fileError);
+    return "unknown error";
+}
+
+// True when result is not an error code. Otherwise the benchmark is marked as failed, so that the
+// time of an early error return is never reported as a measurement; the caller then has to leave
+// its loop, which SkipWithError does not do by itself.
+bool succeeded(benchmark::State& state, const char* operation, int result) {
+    if (result < PICTOR_ERROR_FLOOR) return true;
+    const std::string message = std::string(operation) + " failed with code " +
+                                std::to_string(result) + ": " + describeError(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each benchmark starts from a canvas of the size it measures; a window 0 still open from an
-// earlier benchmark is first passed to GfxWindowEx(0, 1), the call every benchmark here makes at
-// its end.
-void openCanvas(int width, int height) {
+// earlier benchmark is first closed with GfxWindowEx(0, 1). Returns false, with the benchmark
+// marked as failed and no canvas left open, when the canvas cannot be set up.
+bool openCanvas(benchmark::State& state, int width, int height) {
     if (GfxIsOpen(0)) GfxWindowEx(0, 1);
-    OpenGfxEx(0, PICTOR_CONSOLE_PARENT, 0, 0, width, height, 0);
-    GfxOption(1, 0);
-    GfxOption(6, 0);
+    const int opened = OpenGfxEx(0, PICTOR_CONSOLE_PARENT, 0, 0, width, height, 0);
+    if (!succeeded(state, "OpenGfxEx", opened)) return false;
+    if (succeeded(state, "GfxOption(1, 0)", GfxOption(1, 0)) &&
+        succeeded(state, "GfxOption(6, 0)", GfxOption(6, 0)))
+        return true;
+    GfxWindowEx(0, 1);
+    return false;
 }
 
 void BM_ClearFullHd(benchmark::State& state) {
-    openCanvas(1920, 1080);
+    if (!openCanvas(state, 1920, 1080)) return;
     int colour = 0;
     for (auto _ : state) {
         BrushColor(colour);
-        GfxCLS();
+        if (!succeeded(state, "GfxCLS", GfxCLS())) break;
         // Alternates the brush between 0 and 0x404040, so consecutive clears never use the same
         // colour.
         colour ^= 0x404040;
@@ -39,11 +76,11 @@
 BENCHMARK(BM_ClearFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectangleFullHd(benchmark::State& state) {
-    openCanvas(1920, 1080);
+    if (!openCanvas(state, 1920, 1080)) return;
     Brush(kBlue, 0, 0);
     for (auto _ : state) {
         DrawFrom(0, 0);
-        DrawArea(1920, 1080);
+        if (!succeeded(state, "DrawArea", DrawArea(1920, 1080))) break;
     }
     state.SetItemsProcessed(state.iterations() * 1920LL * 1080LL);
     GfxWindowEx(0, 1);
@@ -51,7 +88,7 @@
 BENCHMARK(BM_FillRectangleFullHd)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLines(benchmark::State& state) {
-    openCanvas(1920, 1080);
+    if (!openCanvas(state, 1920, 1080)) return;
     // Fixed seed: every run draws the same 10,000 lines, four numbers each (x1, y1, x2, y2), with
     // x below 1920 and y below 1080.
     std::mt19937 random(7);
@@ -62,8 +99,12 @@
     }
     GfxWindow(2); // as the programs draw: updates suspended
     for (auto _ : state) {
-        for (size_t i = 0; i < ends.size(); i += 4)
-            DrawLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+        // Only one comparison per line is added to the timed work; the first refused line ends the
+        // pass.
+        int result = 0;
+        for (size_t i = 0; i < ends.size() && result < PICTOR_ERROR_FLOOR; i += 4)
+            result = DrawLine(ends[i], ends[i + 1], ends[i + 2], ends[i + 3]);
+        if (!succeeded(state, "DrawLine", result)) break;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     GfxWindowEx(0, 1);
@@ -71,7 +112,7 @@
 BENCHMARK(BM_TenThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillMapSized(benchmark::State& state) {
-    openCanvas(9600, 6000);
+    if (!openCanvas(state, 9600, 6000)) return;
     GfxWindow(2);
     Pen(kBlack, 0, 0);
     Brush(kWhite, 0, 0);
@@ -79,16 +120,22 @@
     // A circle of walls and a few crossings: the area has many spans.
     DrawFrom(4800, 3000);
     BrushStyle(1);
-    DrawCircle(2900);
+    bool walled = succeeded(state, "DrawCircle", DrawCircle(2900));
     // Fifteen slanted walls at y = 200, 600, ... 5800, each dropping 100 pixels across 9000 of the
     // 9600 columns.
-    for (int y = 200; y < 6000; y += 400) DrawLine(0, y, 9000, y + 100);
+    for (int y = 200; walled && y < 6000; y += 400)
+        walled = succeeded(state, "DrawLine", DrawLine(0, y, 9000, y + 100));
+    // Without all its walls the area is easier to fill, and its time would not compare.
+    if (!walled) {
+        GfxWindowEx(0, 1);
+        return;
+    }
     int colour = 0x00FF00;
     for (auto _ : state) {
         BrushColor(colour);
         BrushStyle(0);
         DrawFrom(10, 10);
-        DrawFlood(0, kBlack);
+        if (!succeeded(state, "DrawFlood", DrawFlood(0, kBlack))) break;
         // Toggling with 0x0F0F0F keeps consecutive fills from using the same colour.
         colour ^= 0x0F0F0F;
     }
@@ -153,7 +200,11 @@
     const std::vector<uint8_t> file = syntheticRle8Map();
     for (auto _ : state) {
         auto result = pictor::decodeBmp(file);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            const std::string message = "decodeBmp refused the generated map: " + result.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.picture.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -162,10 +213,14 @@
 BENCHMARK(BM_DecodeRle8Map)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullHd(benchmark::State& state) {
-    openCanvas(1920, 1080);
+    if (!openCanvas(state, 1920, 1080)) return;
     // Every iteration writes the whole canvas to the same path; the file is deleted after the
     // loop.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveGfxWindow("/tmp/pictor-bench-save.bmp"));
+    for (auto _ : state) {
+        // A successful save returns its depth in bits per pixel, which is below the error codes.
+        const int result = SaveGfxWindow("/tmp/pictor-bench-save.bmp");
+        if (!succeeded(state, "SaveGfxWindow", result)) break;
+    }
     std::remove("/tmp/pictor-bench-save.bmp");
     GfxWindowEx(0, 1);
 }
